Attaching a second GLFW window overwrites the mouse and key callbacks kept for the first. Events in the first window then call the second window's earlier callbacks, or none. Attaching the first window again makes its handlers call themselves without end.

Each attached window should keep calling the callbacks it had before, however many windows are attached, and attaching one again should be harmless. A new window at a destroyed window's address should also get input when its callbacks are empty or the same as the old window's. The gamepad must still be read once per poll.

The handlers keep their predecessors in three globals, previousButton, previousCursor and previousKey, and AttachGlfwInput writes all three on every attach that passes its guard. GLFW stores callbacks per window, though, so what glfwSetMouseButtonCallback returns belongs to the window it was called for. Once a second window is attached, the globals describe that window, while the handlers still run for both.

Take window A with an earlier button callback X, and window B with none. Attaching A sets previousButton to X. Attaching B sets it to null, because GLFW returns null for B. A press of button 0 in A now reaches OnButton, which finds previousButton null and never calls X. InputSystem still gets its event, so the game looks fine while whatever relied on X goes quiet. If B has a callback of its own, OnButton calls it with A's window pointer, which is arguably worse.

The second failure is harsher. The guard compares the window only with attached, the most recently attached one. After A, B and then A again, attached is B, so the guard lets A through. GLFW returns OnButton as A's present callback, previousButton becomes OnButton, and the next click in either window recurses until the stack runs out. The comment above the guard describes exactly this danger, but the guard covers only two attaches of the same window with no other in between.

The natural fix is to hold the kept callbacks the way GLFW does, per window. I put the window and its three predecessors into an AttachedWindow and keep these in a vector. FindAttached searches it by address, and each handler looks up the window it was called with. In the example, a press in A finds A's entry and calls X, a press in B finds B's entry with a null button, and both go on to feed InputSystem as they do now.

I considered storing the entry through glfwSetWindowUserPointer, which would save the search. That pointer is a single slot that the window code may well be using, and taking it over could break something outside this file. A map would also work, but the number of windows is tiny and a linear search over a vector is simpler. Refusing a second window outright would prevent the mix-up too, but today a second window does deliver input, so that would take something away.

A kept callback may itself attach another window, and push_back can then move the entries. The handlers are safe from this: entry->button is read to make the call, and entry is not used again once the call begins. The rest of each handler works with its parameters. I want that property to remain, so the lookup stays local to the first lines of each handler.

Remembering every window brings a problem of its own. The existing code holds only the last pointer, and nothing in AttachGlfwInput learns when a window is destroyed. The allocator can give a new window the address of an old one. With a list, simply returning for any known address would leave such a window without input, even in the sequence A, B, new window at A's address, which works today. So a known address needs a closer look than an early return.

Reattach provides that look, one callback at a time. It installs our handler and examines what GLFW gives back. If that is our handler, nothing has changed and the kept callback stays. If it is null, there is nothing to call first, so kept becomes null and our handler is in place. If it equals kept, it is the same predecessor as before, which fits a new window set up by the same code, and our handler again belongs above it.

The remaining result is some other callback. The likeliest explanation is that another library installed itself over ours after the attach and calls ours in turn. Keeping it as a predecessor would build a loop, so Reattach puts it back and leaves kept alone. A new window at an old address that carries a different earlier callback looks identical from here, and that slot then stays without our handler. I accept this because the two cases cannot be told apart with what GLFW returns, and a missed handler is easier to diagnose than endless recursion.

For A, B, A with the new lines, the third call finds A's entry. glfwSetMouseButtonCallback returns OnButton, which equals ours, so A's button is still X. A press in A then calls X once and feeds one event. The cursor and key callbacks follow the same path, since Reattach is a template over the callback type and receives the matching GLFW setter.

The gamepad poller has to stay registered once, because AddDevicePoller keeps pollers until the process ends. Asking whether the vector is empty gives the same answer as asking whether attached was null, since entries are never taken out. The known-window branch returns before that check. The window loop's single call to AttachGlfwInput takes the path for an unknown window, so it gets the same callbacks and the same poller as now. The description at the top of the source says the handlers share one set, so it has to change as well.

A test should attach two hidden windows with distinct recording callbacks, then fetch our handler by swapping each slot through the GLFW setter and call it with each window, checking that only that window's recorder runs. A second test should attach A, B and A again and check that one simulated press reaches A's recorder exactly once. A third should put a wrapping callback over ours, attach again, and check that the wrapper is still installed. The address case can be imitated by clearing a known window's callbacks to null before attaching it again and checking that our handler is back. These tests need a GLFW context, so they probably belong wherever the project already runs tests with a display.

@@ -2,13 +2,15 @@
  * Turns GLFW window callbacks and gamepad state into InputEvents for the process-wide InputSystem.
  * The mouse and key callbacks first call the callback that was installed before them, then feed an
  * event that waits in the queue until the next poll. The gamepad has no callback here: a poller
- * registered by the first attach reads it when the input system polls. The handlers share one set
- * of kept callbacks, so this state describes a single attached window.
+ * registered by the first attach reads it when the input system polls. Each attached window has
+ * its own kept callbacks, while the events of all windows go to the one InputSystem.
  */
 #ifndef __EMSCRIPTEN__
 #include "platform/input/GlfwInput.h"
 
 #include <GLFW/glfw3.h>
+
+#include <vector>
 
 #include "platform/core/Screen.h"
 #include "platform/input/GamepadStick.h"
@@ -19,22 +21,41 @@
 
 namespace {
 
-GLFWwindow* attached = nullptr;
-GLFWmousebuttonfun previousButton = nullptr;
-GLFWcursorposfun previousCursor = nullptr;
-GLFWkeyfun previousKey = nullptr;
+// A window and the callbacks it had before ours, null where it had none.
+struct AttachedWindow {
+    GLFWwindow* window = nullptr;
+    GLFWmousebuttonfun button = nullptr;
+    GLFWcursorposfun cursor = nullptr;
+    GLFWkeyfun key = nullptr;
+};
+
+// Entries are never removed, so one may outlive its window: the pointer in it serves only for
+// comparing addresses.
+std::vector<AttachedWindow> attached;
+
+// Null when the window was never attached. Attaching another window can move the entries, so the
+// handlers must not use the result after they have called a kept callback.
+AttachedWindow* FindAttached(GLFWwindow* window) {
+    for (AttachedWindow& entry : attached) {
+        if (entry.window == window) return &entry;
+    }
+    return nullptr;
+}
+
 GamepadStick gamepad;
 
 // GLFW: 0 left, 1 right, 2 middle, as ours.
 void OnButton(GLFWwindow* window, int button, int action, int mods) {
-    if (previousButton) previousButton(window, button, action, mods);
+    const AttachedWindow* entry = FindAttached(window);
+    if (entry && entry->button) entry->button(window, button, action, mods);
     // Feed asserts that a button is 0, 1 or 2, so GLFW's extra buttons have to stop here.
     if (button < 0 || button > 2 || (action != GLFW_PRESS && action != GLFW_RELEASE)) return;
     InputSystem::Main().Feed(InputEvent::MouseButton(button, action == GLFW_PRESS));
 }
 
 void OnCursor(GLFWwindow* window, double x, double y) {
-    if (previousCursor) previousCursor(window, x, y);
+    const AttachedWindow* entry = FindAttached(window);
+    if (entry && entry->cursor) entry->cursor(window, x, y);
     int ww = 0, wh = 0;
     glfwGetWindowSize(window, &ww, &wh);
     Vec2 p = Screen::PixelsFromTopLeft(Vec2(static_cast<float>(x), static_cast<float>(y)),
@@ -62,7 +83,8 @@
 }
 
 void OnKey(GLFWwindow* window, int key, int scancode, int action, int mods) {
-    if (previousKey) previousKey(window, key, scancode, action, mods);
+    const AttachedWindow* entry = FindAttached(window);
+    if (entry && entry->key) entry->key(window, key, scancode, action, mods);
     KeyCode code{};
     // A held key stays held until its release, so repeats carry nothing new. Past this line the
     // action is a press or a release.
@@ -92,19 +114,40 @@
     gamepad.Update(nullptr, InputSystem::Main());
 }
 
+// Makes sure one of our callbacks is on a window whose address is known already: the same window
+// again, or a new one at the address of a destroyed one.
+template <class Callback>
+void Reattach(Callback (*set)(GLFWwindow*, Callback), GLFWwindow* window, Callback ours,
+              Callback& kept) {
+    Callback found = set(window, ours);
+    if (!found) {
+        kept = nullptr;
+    } else if (found != ours && found != kept) {
+        // Probably installed over ours and calling it: keeping it as ours' predecessor would
+        // make the two call each other without end, so it goes back on top.
+        set(window, found);
+    }
+}
+
 }  // namespace
 
 void AttachGlfwInput(GLFWwindow* window) {
-    // Attaching the same window twice would store OnButton as its own predecessor, and the call
-    // through previousButton would then recurse without end.
-    if (!window || window == attached) return;
+    if (!window) return;
+    if (AttachedWindow* known = FindAttached(window)) {
+        Reattach(glfwSetMouseButtonCallback, window, OnButton, known->button);
+        Reattach(glfwSetCursorPosCallback, window, OnCursor, known->cursor);
+        Reattach(glfwSetKeyCallback, window, OnKey, known->key);
+        return;
+    }
     // Registered for the first window only: a second registration would read the pad twice per
     // poll.
-    if (!attached) InputSystem::Main().AddDevicePoller(PollGamepad);
-    attached = window;
-    previousButton = glfwSetMouseButtonCallback(window, OnButton);
-    previousCursor = glfwSetCursorPosCallback(window, OnCursor);
-    previousKey = glfwSetKeyCallback(window, OnKey);
+    if (attached.empty()) InputSystem::Main().AddDevicePoller(PollGamepad);
+    AttachedWindow entry;
+    entry.window = window;
+    entry.button = glfwSetMouseButtonCallback(window, OnButton);
+    entry.cursor = glfwSetCursorPosCallback(window, OnCursor);
+    entry.key = glfwSetKeyCallback(window, OnKey);
+    attached.push_back(entry);
 }
 
 }  // namespace droplet
